The index identity code states several of its rules twice. The key of a single-property target is read in two different ways, one of them with a fallback for targets that never reach it. The length-then-bytes encoding of a text is spelled out by hand in both stream layouts, and the record sort lists its seven members twice. The hash stored with a build result also copies a whole declaration just to overwrite its state. Please state each of these rules once and drop that copy. Streams, fingerprints, hashes and record order must stay byte for byte the same, because stored data is checked against them.

The file turns a declaration into bytes and records that other parts of the engine compare later, so its rules matter more than its size suggests. Several of those rules are written down twice at the moment. The copies agree today, but nothing makes them agree. A reader who wants to know how a single-property key is obtained, or how a text is framed in the stream, has to find both copies and convince himself that they mean the same thing.

The clearest case is the key of a single-property target. `secondary_index_declaration_stream` gets it with a `std::visit` whose lambda returns `prop_key` for `NodeProperty` and `EdgeProperty`, and a static empty string for the other alternatives. That visit sits inside `if (!entry.target.is_field_index())`, and `is_field_index` is true for exactly the two field-list alternatives. The fallback therefore cannot be taken, yet its comment describes an empty key being streamed, as if that were a real case.

`ready_declared_index_fingerprints` needs the same key and takes another route. It calls `field_list()`, which returns a vector by value, takes the front element and applies `std::get` for a `Property`. For a single-property target that list holds one `Property` field with the target's own key, so the answer is the same string. The price is a temporary vector and an extra copy of the key, plus a comment about a `bad_variant_access` that this branch does not produce.

I want one small function, `single_property_key`, that takes the target and returns a reference to the stored key. It tries `NodeProperty` with `std::get_if` and otherwise uses `std::get` for `EdgeProperty`. Both callers have already tested `is_field_index`, so these two alternatives are the only ones that arrive. If a later change called it with a field-list target by mistake, `std::get` would throw instead of quietly giving an empty key, and I prefer that to a wrong fingerprint.

I could instead keep the visit and move it into the helper with its fallback. That would preserve a branch that no caller reaches and keep the type comparison on `T` that makes the present code long. Using `field_list()` in both places would be shorter still, but the function would then have to return the key by value or keep the temporary list alive. Returning a reference into the target avoids both problems, because the target belongs to the caller's declaration and outlives the use.

The second repetition is the framing of texts. The single-property layout writes `s.u64(key.size())` and then `s.text(key)`, and the field loop does the same with `f.text`. `text` deliberately writes only bytes, since the layout tags go out without a length, so I cannot add the length there. A separate `sized_text` on `StreamBuilder` calls `u64` and then `text`, and the explanation of why the boundary matters moves next to it. The comment on `text` has to follow, because callers no longer write the length themselves.

I do not want to merge the two stream layouts, although they look similar. They have different tags and different trailers, and they put the kind byte and the side byte in opposite order. A shared routine would need a switch for nearly every field, and any slip would change stored fingerprints. Only the framing of a text is really common to both, so only that is shared.

Take a node property declaration with index id 7, label 3, key "age" and kind `Range`. Today the stream is 89 bytes, which is the fixed 86 plus 3 for the key. After the tag, the id, the side and the label, offset 53 holds the length 3 as a little-endian u64, and offset 61 holds the bytes 61 67 65. With `sized_text` the same u64 is appended first and the same three bytes follow, so offsets, total length and digest do not move. The `reserve` of 86 plus the key size is still exact.

For the field-list layout, consider the property fields "ab" and "c" against "a" and "bc". The present loop writes rank 1, length 2, "ab", rank 1, length 1, "c" for the first list, and rank 1, length 1, "a", rank 1, length 2, "bc" for the second. The new loop still writes the rank with `u8` and then hands the text to `sized_text`, so both sequences come out unchanged and remain different from each other.

The hash for a build result is awkward for a different reason. `single_ready_hash` takes the declaration by value so that it can set `state` to `Ready`, because `ready_declared_index_fingerprints` skips everything else. That copies the target and any `last_error` text, builds a one-element vector and sorts it. All of this exists only to get past a filter, while the record that is hashed has no state member at all. What the function needs is the record of one declaration.

So I split the building of a record out of the loop, as `declared_index_record`. The public function keeps the `Ready` filter and the sort, and calls it for each declaration that passes. `single_ready_hash` takes a const reference, makes one record and hashes a span over it. I considered a flag on the public function to disable the filter, but that would alter a signature that the planner statistics code also uses, and it would still leave the needless vector.

With the same declaration in state `Building`, the present code forces the copy to `Ready` and gets a record with index id 7, kind 1, target 0, label 3, field count 0, field fingerprint 0 and key "age". The new code builds the same seven values directly from the original. Sorting a single element never changes anything, so the hash is fed identical input. This equality is essential, because the index builder stores the value in its result and a later match recomputes it.

The sort comparator spells out seven members for `a` and the same seven for `b`. If someone adds a member to one list and not in the same position to the other, the code may still compile and give an inconsistent order. `record_order` names the sequence once and returns the `std::tie` of a record, and the comparator compares two of those. The tuple holds references to members of the records being compared, which live for the whole comparison. The sequence stays index id, target, kind, label, field fingerprint, field count and then key.

Tests should pin results rather than the helpers. The exact streams of a node property with a non-empty key and of an edge field list are the most important, since they cover both users of the shared framing. I would also check that a result made from a declaration in state `Building` matches the same declaration once it is `Ready`, for a single-property target and for a field list. Finally, two input orders of the same `Ready` declarations must give equal hashes, and declarations in other states must stay out of the summary.

@@ -29,8 +29,14 @@
 class StreamBuilder {
  public:
   explicit StreamBuilder(std::vector<std::uint8_t>& out) : out_(out) {}
-  // Appends the bytes only, with no length or terminator, so callers write a length first wherever
-  // a boundary matters.
+  // Appends the length as a u64 and then the bytes. The prefix keeps text boundaries distinct:
+  // "ab","c" and "a","bc" give different streams.
+  void sized_text(std::string_view s) {
+    u64(s.size());
+    text(s);
+  }
+  // Appends the bytes only, with no length or terminator; sized_text is for texts whose boundary
+  // matters.
   void text(std::string_view s) {
     // resize + copy rather than a range insert, which GCC 12 misreads as an overflow at -O2.
     const std::size_t at = out_.size();
@@ -47,6 +53,12 @@
 
 // Any kind other than Equality is coded as 2.
 std::uint8_t kind_code(SecondaryIndexKind kind) noexcept { return kind == SecondaryIndexKind::Equality ? 1 : 2; }
+
+// The key stored in a single-property target. Callers have checked that it is not a field index.
+const std::string& single_property_key(const SecondaryIndexTarget& target) {
+  if (const auto* node = std::get_if<SecondaryIndexTarget::NodeProperty>(&target.target)) return node->prop_key;
+  return std::get<SecondaryIndexTarget::EdgeProperty>(target.target).prop_key;
+}
 
 // Class rank and text of a field, as the fingerprint and the listing order use them.
 struct FieldText {
@@ -91,19 +103,7 @@
   StreamBuilder s(out);
   const std::uint8_t side = entry.target.is_node() ? 1 : 2;
   if (!entry.target.is_field_index()) {
-    const std::string& key = std::visit(
-        [](const auto& t) -> const std::string& {
-          using T = std::decay_t<decltype(t)>;
-          if constexpr (std::is_same_v<T, SecondaryIndexTarget::NodeProperty> ||
-                        std::is_same_v<T, SecondaryIndexTarget::EdgeProperty>) {
-            return t.prop_key;
-          } else {
-            // The other alternatives give an empty key, which is streamed with a length of 0.
-            static const std::string kEmpty;
-            return kEmpty;
-          }
-        },
-        entry.target.target);
+    const std::string& key = single_property_key(entry.target);
     // Fixed part is 86 bytes: the 40-byte tag, u64 id, u8 side, u32 label, u64 length, u8 kind and
     // three u64 trailer values; the key adds its length.
     out.reserve(86 + key.size());
@@ -111,8 +111,7 @@
     s.u64(entry.index_id);
     s.u8(side);
     s.u32(entry.target.label_id());
-    s.u64(key.size());
-    s.text(key);
+    s.sized_text(key);
     s.u8(kind_code(entry.kind));
     // These constant values are part of the hashed stream, so changing any of them changes every
     // single-property fingerprint.
@@ -133,10 +132,7 @@
   for (const SecondaryIndexFieldManifest& field : fields) {
     const FieldText f = field_text(field);
     s.u8(f.rank);
-    // The length prefix keeps field boundaries distinct: fields "ab","c" and "a","bc" give
-    // different streams.
-    s.u64(f.text.size());
-    s.text(f.text);
+    s.sized_text(f.text);
   }
   // A constant trailer of six u64 values; changing any of them changes every field-list
   // fingerprint.
@@ -154,35 +150,45 @@
   return value <= 1 ? 1 : value;
 }
 
+namespace {
+
+// The canonical record of one declaration. It carries no state, so the caller decides which
+// declarations count.
+DeclaredIndexStatsFingerprint declared_index_record(const SecondaryIndexManifestEntry& d) {
+  DeclaredIndexStatsFingerprint r;
+  r.index_id = d.index_id;
+  r.kind = static_cast<std::uint8_t>(d.kind);
+  // The target is recorded as the variant alternative's index.
+  r.target = static_cast<std::uint8_t>(d.target.target.index());
+  r.target_label_id = d.target.label_id();
+  if (d.target.is_field_index()) {
+    // The count is truncated to 16 bits, and prop_key stays empty for field-list declarations.
+    r.field_count = static_cast<std::uint16_t>(d.target.field_list().size() & 0xffff);
+    r.field_fingerprint = secondary_index_declaration_fingerprint(d);
+  } else {
+    r.prop_key = single_property_key(d.target);
+  }
+  return r;
+}
+
+// The members of a record in the order the summary sorts by.
+auto record_order(const DeclaredIndexStatsFingerprint& r) noexcept {
+  return std::tie(r.index_id, r.target, r.kind, r.target_label_id, r.field_fingerprint, r.field_count, r.prop_key);
+}
+
+}  // namespace
+
 std::vector<DeclaredIndexStatsFingerprint> ready_declared_index_fingerprints(
     std::span<const SecondaryIndexManifestEntry> declarations) {
   std::vector<DeclaredIndexStatsFingerprint> out;
   for (const SecondaryIndexManifestEntry& d : declarations) {
     // Declarations that are not Ready contribute nothing to the summary.
-    if (d.state != SecondaryIndexState::Ready) continue;
-    DeclaredIndexStatsFingerprint r;
-    r.index_id = d.index_id;
-    r.kind = static_cast<std::uint8_t>(d.kind);
-    // The target is recorded as the variant alternative's index.
-    r.target = static_cast<std::uint8_t>(d.target.target.index());
-    r.target_label_id = d.target.label_id();
-    if (d.target.is_field_index()) {
-      // The count is truncated to 16 bits, and prop_key stays empty for field-list declarations.
-      r.field_count = static_cast<std::uint16_t>(d.target.field_list().size() & 0xffff);
-      r.field_fingerprint = secondary_index_declaration_fingerprint(d);
-    } else {
-      const auto fields = d.target.field_list();
-      // std::get throws bad_variant_access if the first field is not a Property.
-      r.prop_key = std::get<SecondaryIndexFieldManifest::Property>(fields.front().field).key;
-    }
-    out.push_back(std::move(r));
+    if (d.state == SecondaryIndexState::Ready) out.push_back(declared_index_record(d));
   }
   // The sort makes the summary independent of input order, which matters because the hash below
   // depends on order.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.index_id, a.target, a.kind, a.target_label_id, a.field_fingerprint, a.field_count, a.prop_key) <
-           std::tie(b.index_id, b.target, b.kind, b.target_label_id, b.field_fingerprint, b.field_count, b.prop_key);
-  });
+  std::sort(out.begin(), out.end(),
+            [](const auto& a, const auto& b) { return record_order(a) < record_order(b); });
   return out;
 }
 
@@ -209,12 +215,11 @@
 
 namespace {
 
-// Taken by value so the copy can be forced Ready; the hash then covers the declaration whatever
-// its real state.
-std::uint64_t single_ready_hash(SecondaryIndexManifestEntry declaration) {
-  declaration.state = SecondaryIndexState::Ready;
-  const auto records = ready_declared_index_fingerprints(std::span(&declaration, 1));
-  return declared_index_fingerprints_hash(records);
+// The hash of the summary that would hold this declaration alone as Ready, whatever its real
+// state.
+std::uint64_t single_ready_hash(const SecondaryIndexManifestEntry& declaration) {
+  const DeclaredIndexStatsFingerprint record = declared_index_record(declaration);
+  return declared_index_fingerprints_hash(std::span(&record, 1));
 }
 
 }  // namespace
